XingFrameBitrate hands back any constant stream bitrate whose frame is long enough, even one that an MPEG frame header cannot express, such as a nominal 100 kbit/s. RenderXingFrame then writes a frame for it whose length and header do not match. Callers should be able to pass such a nominal rate and get the lowest valid bitrate at or above it that holds the tag, or the highest valid one when the rate lies above them all. LAME's field should keep the nominal rate. RenderXingFrame should return an empty frame for a bitrate that the header cannot express. Valid bitrates must give the results they give today.

A frame header does not store its bitrate as a number. It stores an index into a table of fourteen rates for its version and layer. MpegFrameHeader::Render therefore expects a bitrate which that version and layer really have. The present code never makes sure of this. XingFrameBitrate returns streamKbps as soon as it is positive and MpegFrameLength says that the frame is long enough, and the table from MpegBitrates is consulted only when that first test fails.

MpegFrameLength works for any number, so an unlisted rate passes easily. Take MPEG 1 layer III at 44100 Hz in stereo, where the header, side information, tag and extension need 36 + 156 = 192 bytes. For 100 kbit/s the frame length comes to 326 bytes, so the function returns 100. The table has 96 and 112 there, but no 100.

RenderXingFrame does not catch it either. It rejects a bitrate of 0 or less and a frame too small for the tag and extension, and 100 is neither. It allocates 326 bytes and calls header.Render with a bitrate that has no index. Whatever index ends up in the header, a decoder computes some other length from it and looks for the next frame in the wrong place.

The track scan takes bitrates from parsed headers, so a scanned book should always carry a listed rate. The gap concerns callers who fill in BookAudio or XingFields themselves, or who pass a nominal or averaged figure. Both functions are public and take a plain int, so supporting such a figure properly is a small addition that belongs here.

The rule I want is one sentence: take the first listed rate that is not below streamKbps and whose frame holds the tag. This covers the existing cases without special branches. A listed rate that is large enough is its own first match. A listed rate that is too small leads to the lowest one that fits, because frame length rises with bitrate and every smaller rate is too small as well. A value of 0 or less is below every listed rate, so it also leads to the lowest one that fits.

With the new loop, 100 kbit/s in the example format gives 112, whose frame is 365 bytes long. The present results stay: 128 still gives 128, 48 still gives 64 because its 156 bytes and the 182 bytes of 56 kbit/s are both below 192, and 0 still gives 64. This matters beyond the tests, because the book writer uses the size of a BookXingFrame result to reserve room, so sizes for ordinary books must not move.

A rate above the whole table needs its own answer. For 400 kbit/s in the example format the present code returns 400, with a length of 1306 bytes. The loop finds no listed rate that high, so it remembers the last one that holds the tag and returns it, here 320 with 1044 bytes. If no listed rate held the tag, the remembered value would still be 0, which keeps the present meaning of that result.

I considered returning 0 for an unlisted rate. BookXingFrame turns a 0 into an empty result, so the book would lose its counts, seek table and gapless fields over a number that only needs rounding. Falling back to the lowest rate that fits would also be valid, but it would give 64 for a stream of about 100, far from the stream's frame size. Rounding up matches how the code already treats a stream rate that is too low.

RenderXingFrame should be stricter, not more helpful. Its caller has already chosen a bitrate and, as BookXingFrame does, has probably counted this frame's length into the byte count and the seek table. If the renderer silently raised the rate, those figures would describe a frame of another size. Returning an empty frame is what it already does for bitrates it cannot use, so an unlisted one joins them.

Both functions should share one definition of what fits. At present each adds up XingTagOffset, XingTagSize and LameExtensionSize for itself. I put that comparison in HoldsXingTag, and IsXingBitrate adds the table lookup for the renderer. HasXingFrame holds the layer and sample rate check that both functions make first. It has to run before anything measures a frame, since a sample rate of 0 gives no meaningful length.

With the full check at the top of RenderXingFrame, the later comparison of frame.size() becomes redundant. The vector is sized by the same MpegFrameLength call that HoldsXingTag compares, so a bitrate that passes always leaves room for the tag and extension. The check now also happens before the allocation. The comment at the top of the file, which says that both functions test the same size, has to mention the table as well.

In BookXingFrame the frame's bitrate and the stream's bitrate can now differ for a second reason, so I want the stream's rate settled first and the frame's rate derived from it. For a constant book at a nominal 100, streamKbps is 100 and goes into byte 20 of the extension, while the header says 112 and the byte count includes 365 bytes for this frame. A variable-bitrate book still passes 0 and gets the lowest rate that fits. The comment in RenderLameExtension should say that this byte is the audio's own rate.

The table is described as rising with fourteen entries, and the present loop already relies on both facts. I wrap the pointer in a std::span so that the search and the loop use the same bound. The comparisons mix std::uint16_t with int, and the smaller type promotes to int, so a negative streamKbps compares as expected.

Tests should pin 100 giving 112 and 400 giving 320 for stereo MPEG 1 at 44100 Hz, next to the existing expectations for 128, 48 and 0. RenderXingFrame with a bitrateKbps of 100 should return an empty vector, and with 112 a vector of 365 bytes. A constant book with bitrateKbps set to 100 should produce a frame whose header parses as 112 and whose byte 20 of the extension reads 100. Finally, going through a range of integers and rendering with each result of XingFrameBitrate would confirm that the renderer accepts whatever the first function returns for a layer III format.

@@ -3,8 +3,9 @@
  * book's counts into XingFields, takes the frame's bitrate from XingFrameBitrate and its seek
  * table from BookToc, then RenderXingFrame writes the MPEG header, the tag behind the header's
  * side information, and LAME's extension behind the tag. The tag CRC is written last, as it covers
- * every byte before it. XingFrameBitrate and RenderXingFrame test the same size, so any bitrate
- * the first returns is one the second accepts.
+ * every byte before it. XingFrameBitrate and RenderXingFrame go by the same table of bitrates and
+ * test the same size, so any bitrate the first returns is one the second accepts, whatever rate
+ * the first was asked for.
  */
 #include "tags/xing_frame.h"
 
@@ -47,6 +48,33 @@
     return MpegFrameHeader::Size + XingHeader(format, 0).SideInfoSize();
 }
 
+// Whether frames of this format can carry the tag at all: only layer III has a Xing frame, and
+// without a sample rate a frame has no length.
+bool HasXingFrame(const MpegFormat& format) {
+    return format.layer == 3 && format.sampleRate != 0;
+}
+
+// The bitrates (kbit/s) that a frame header of this format can name, rising. A header holds an
+// index into them, so no other bitrate can be written.
+std::span<const std::uint16_t> ListedBitrates(const MpegFormat& format) {
+    constexpr std::size_t Count = 14;
+    return {MpegBitrates(format), Count};
+}
+
+// Whether a frame of this bitrate is large enough for the header, side information, tag and
+// extension. The bitrate need not be a listed one.
+bool HoldsXingTag(const MpegFormat& format, int bitrateKbps) {
+    const int needed = XingTagOffset(format) + XingTagSize + LameExtensionSize;
+    return MpegFrameLength(format, bitrateKbps) >= needed;
+}
+
+// Whether a Xing frame can have this bitrate: the header can name it and its frame holds the tag.
+bool IsXingBitrate(const MpegFormat& format, int bitrateKbps) {
+    const std::span<const std::uint16_t> rates = ListedBitrates(format);
+    return std::find(rates.begin(), rates.end(), bitrateKbps) != rates.end() &&
+           HoldsXingTag(format, bitrateKbps);
+}
+
 // Writes LAME's extension at p: its encoder, the gapless fields and the music's length
 // and CRC; the fields that describe an encoding (filters, replay gain, preset) stay 0.
 void RenderLameExtension(unsigned char* p, const XingFields& f, std::uint32_t musicLength) {
@@ -54,7 +82,8 @@
     std::memcpy(p, f.encoder.data(), f.encoder.size());
     // Revision 0; the method "constant bitrate", or "unknown".
     p[9] = f.constantBitrate ? 1 : 0;
-    // The stream's bitrate goes in only for constant bitrate, capped at 255.
+    // The stream's bitrate goes in only for constant bitrate, capped at 255. It is the audio's own
+    // rate, even where this frame's header names another.
     if (f.constantBitrate) {
         p[20] = static_cast<unsigned char>(std::clamp(f.streamKbps, 0, 255));
     }
@@ -74,23 +103,26 @@
 }  // namespace
 
 int XingFrameBitrate(const MpegFormat& format, int streamKbps) {
-    if (format.layer != 3 || format.sampleRate == 0) {
+    if (!HasXingFrame(format)) {
         return 0;
     }
-    // The frame must hold the header, side information, tag and extension.
-    const int needed = XingTagOffset(format) + XingTagSize + LameExtensionSize;
-    if (streamKbps > 0 && MpegFrameLength(format, streamKbps) >= needed) {
-        return streamKbps;
-    }
-    // Otherwise the first of the table's first 14 rates, in table order, whose frame is large
-    // enough; 0 when none is.
-    const std::uint16_t* rates = MpegBitrates(format);
-    for (int i = 0; i < 14; ++i) {
-        if (MpegFrameLength(format, rates[i]) >= needed) {
-            return rates[i];
-        }
-    }
-    return 0;
+    // The first listed rate that is not below the stream's and whose frame holds the tag. A listed
+    // stream rate with large enough frames is its own match; a nominal one between two listed
+    // rates is raised to the upper: 100 becomes 112 for MPEG 1. With 0 any rate will do, so the
+    // lowest that holds the tag is taken.
+    int highest = 0;
+    for (const std::uint16_t rate : ListedBitrates(format)) {
+        if (!HoldsXingTag(format, rate)) {
+            continue;
+        }
+        if (rate >= streamKbps) {
+            return rate;
+        }
+        highest = rate;
+    }
+    // The stream's rate is above every listed one: the highest is the closest to it. Still 0 when
+    // no listed rate holds the tag.
+    return highest;
 }
 
 std::array<std::uint8_t, 100> BookToc(std::span<const TrackAudio> tracks,
@@ -135,18 +167,16 @@
 }
 
 std::vector<unsigned char> RenderXingFrame(const XingFields& f) {
-    // An empty frame for anything but layer III or without a bitrate.
-    if (f.format.layer != 3 || f.format.sampleRate == 0 || f.bitrateKbps <= 0) {
+    // An empty frame for anything but layer III, for a bitrate that the header cannot name and for
+    // one whose frame is too small for tag and extension. The bitrate is not raised here, as the
+    // caller's byte count and seek table already go by this frame's length.
+    if (!HasXingFrame(f.format) || !IsXingBitrate(f.format, f.bitrateKbps)) {
         return {};
     }
     const MpegFrameHeader header = XingHeader(f.format, f.bitrateKbps);
     const int offset = XingTagOffset(f.format);
     std::vector<unsigned char> frame(
         static_cast<std::size_t>(MpegFrameLength(f.format, f.bitrateKbps)));
-    // A frame too small for tag and extension is not written.
-    if (frame.size() < static_cast<std::size_t>(offset + XingTagSize + LameExtensionSize)) {
-        return {};
-    }
     header.Render(frame.data());
     unsigned char* p = frame.data() + offset;
     std::memcpy(p, f.constantBitrate ? "Info" : "Xing", 4);
@@ -185,15 +215,17 @@
                                          std::span<const TrackAudio> tracks) {
     XingFields f;
     f.format = book.format;
-    // A variable-bitrate book passes 0, so the lowest rate that fits is taken.
-    f.bitrateKbps = XingFrameBitrate(book.format, book.constantBitrate ? book.bitrateKbps : 0);
+    f.constantBitrate = book.constantBitrate;
+    // The book's own rate, listed or nominal, as LAME's extension tells it.
+    f.streamKbps = book.constantBitrate ? book.bitrateKbps : 0;
+    // The rate of this frame, which the header can name and which may differ from the book's. A
+    // variable-bitrate book passes 0, so the lowest rate that fits is taken.
+    f.bitrateKbps = XingFrameBitrate(book.format, f.streamKbps);
     if (f.bitrateKbps == 0) {
         return {};
     }
     // This frame's own length enters the byte count and is where BookToc starts the audio.
     const auto length = static_cast<std::uint64_t>(MpegFrameLength(f.format, f.bitrateKbps));
-    f.constantBitrate = book.constantBitrate;
-    f.streamKbps = book.constantBitrate ? book.bitrateKbps : 0;
     f.frames = book.frames;
     f.bytes = length + book.bytes;
     f.toc = BookToc(tracks, length);
